When the local API cannot start because its socket file is already served, the message only says that another process serves that address. The operator then has to find out which process it is before stopping the right one. The message should also give that process's number and, where it can be read, its name. When the system does not tell the number, today's text should remain.

ClearStaleSocket makes a test connect to the socket file. If the connect succeeds, it closes the probe and returns "another process serves " followed by the address. That tells the operator that the place is taken, but not by whom. ApiServer.cpp puts "API: " in front of this text and returns it as the reason for not starting, so this message is where the missing detail belongs. An old instance left running and a quite different program read exactly the same today.

The answer is already within reach, because at that moment the probe is connected to the listener. On Linux, getsockopt with SO_PEERCRED on a connected Unix socket gives the credentials recorded when the other side called listen, including its process number. The alternative is to search the system's socket tables and every process's descriptors for the path. That is much more code, and it often needs rights that this process lacks. The option has to be read before the probe is closed, so the new helper, DescribeServer, runs between connect and close, and only when connect succeeded. The stale case still goes on to unlink as before.

A number alone still sends the operator to another tool, so I also read the short name from /proc/<pid>/comm. I use open and read with O_CLOEXEC, in line with the probe socket, which is made with SOCK_CLOEXEC. The kernel ends the name with a newline, which I leave off. A failed read just omits the name, since the number is useful without it. If getsockopt fails, or the number is 0 because the server lives in a PID namespace that this process has no view of, the helper returns an empty string and the message is the present one. The number belongs to the process that called listen. If that process has handed the socket to a child and ended, the number can be out of date, so the text is a hint for the operator and nothing in the program acts on it.

Take /run/ristova/api.sock, served by process 4242 with the name ristova. The present code returns "another process serves /run/ristova/api.sock". The new code returns "another process serves /run/ristova/api.sock (process 4242, ristova)", or the same ending in "(process 4242)" when the name cannot be read. The detail comes after the address, so anything that looks for the present wording inside the message still finds it. A comparison with the whole text would differ, and whether a POSIX test makes one still has to be checked.

A test can listen on a socket in a temporary folder, call ClearStaleSocket on it and expect the present text followed by " (process " and the test's own getpid(), since the listener is then the test process itself. It should also confirm that the socket file is still there afterwards. A second case closes the listener without removing the file and expects an empty result and no file, which pins down that the stale path is unaffected.

@@ -20,6 +20,27 @@
 // builds its message before unlink for that reason.
 std::string Describe(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The process that listens on the Unix socket `connected` is connected to, as " (process 4242,
+// name)", or without the name when it cannot be read. Empty when the system does not tell: a
+// process outside our PID namespace has the number 0.
+std::string DescribeServer(int connected) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(connected, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+        return {};
+    const std::string pid = std::to_string(peer.pid);
+    std::string text = " (process " + pid;
+    const int file = ::open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        char name[64];
+        const ssize_t n = ::read(file, name, sizeof name);
+        ::close(file);
+        // The kernel ends the name with a newline, which is left off.
+        if (n > 1) text += ", " + std::string(name, static_cast<std::size_t>(n - 1));
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -65,8 +86,10 @@
     un.sun_family = AF_UNIX;
     std::memcpy(un.sun_path, address.c_str(), address.size() + 1);
     const bool served = ::connect(probe, reinterpret_cast<const sockaddr*>(&un), sizeof un) == 0;
+    // Asked before the close: only the connected probe knows its peer.
+    const std::string server = served ? DescribeServer(probe) : std::string();
     ::close(probe);
-    if (served) return "another process serves " + address;
+    if (served) return "another process serves " + address + server;
     if (::unlink(address.c_str()) != 0 && errno != ENOENT)
         return Describe("cannot remove", address);
     return {};
